The object writer test for two modules that use each other's symbols checks each module separately, so a public written with the wrong symbol type would pass. It should confirm that each module's externals are met by the other's publics, because linking depends on that.

The test TwoModulesAgreeOnPublicsAndExternals promises agreement between two objects, but its checks on the publics of `mb` only look at fields in isolation: the first one is named `BUF`, lies in segment 0 and has offset 0x30. Nothing there reads the symbol type of `BUF` or compares it with what `ma` declares. A linker needs exactly that match, so the property in the test's name is the one left unproven.

I could add more expectations on single fields, such as the type of `mb.publics[0]`. That would repeat the same facts for both modules and still leave the reader to work out that they fit together. A small helper beside `module` states the relation directly: `unresolved` takes the module that uses symbols and the one that owns them, and returns the names of externals for which no public has both the same name and the same type. Returning names instead of a bool means that a failed `EXPECT_EQ` prints the symbol that does not fit.

Suppose the writer gave `BUF` the type `kXData`, which is 1, while `ma` asks for `kData`, which is 2. The present expectations on name, segment and offset still hold, so the mistake passes. With the new check, `unresolved(ma, mb)` returns a list holding `BUF`, which differs from the empty list, and the test fails. With the correct type, both calls return empty lists.

An empty result also comes from a module without externals, so the reverse direction could pass without comparing anything. I therefore assert first that `mb` has exactly one external, `MAINLOOP`. The type comparison is strict equality, which suits the CODE and DATA symbols used here. An external declared as NUMBER might be allowed to match other types, and that would have to be checked before the helper is used for such a source. Only the test changes, and its existing expectations stay as they are.

@@ -34,6 +34,19 @@
         s += buf;
     }
     return s;
+}
+
+// The externals of `user` that `owner` does not make public under the same name and with the same
+// symbol type. The names are returned so that a failed comparison shows which symbol is at fault.
+std::vector<std::string> unresolved(const omf51::Module& user, const omf51::Module& owner) {
+    std::vector<std::string> out;
+    for (const auto& ext : user.externals) {
+        bool found = false;
+        for (const auto& pub : owner.publics)
+            found = found || (pub.name == ext.name && pub.type == ext.type);
+        if (!found) out.push_back(ext.name);
+    }
+    return out;
 }
 
 omf51::Module module(const RunResult& r) {
@@ -211,6 +224,12 @@
     EXPECT_EQ(mb.publics[0].name, "BUF");
     EXPECT_EQ(mb.publics[0].segment, 0);
     EXPECT_EQ(mb.publics[0].offset, 0x30);
+    // Each module finds its externals among the other's publics. MODB has one, MAINLOOP; without
+    // any, the second comparison would hold for nothing.
+    ASSERT_EQ(mb.externals.size(), 1u);
+    EXPECT_EQ(mb.externals[0].name, "MAINLOOP");
+    EXPECT_EQ(unresolved(ma, mb), std::vector<std::string>{});
+    EXPECT_EQ(unresolved(mb, ma), std::vector<std::string>{});
     // MOV DPTR,#MSG (WORD, segment 1), MOV R0,#BUF (BYTE, external 1), LCALL PUTS (WORD, external 0), INC
     // COUNTER (BYTE, segment 2).
     const auto& fx = ma.contents[0].fixups;
